The backup runner tests check a job's own row of run history only for runs that stop early. When a run reaches its targets, the tests look at the returned text, the job row, the target rows and the copies, but not at the history row. A run logged with the wrong outcome would go unnoticed.

Please cover the history row for a run that uploads to all its targets, one that uploads to some, and one whose uploads are all refused. Where copies arrived, the row should also name the archive. The early-stop checks must stay as strict as they are.

The run history is a record separate from the job's row: it holds an outcome, a message, who started the run, two times and an archive name. At present, apart from one count of its rows after a run of an unknown job, the only lines here that read it sit in the `expect_recorded` lambda, which calls `list_backup_runs_of` and expects "failed" each time. So the tests pin down one outcome for runs that end before any upload. The table header names two more outcomes for an ended run: "uploaded" when every target got the copy, and "partial" when some did.

The places where runs do reach their targets stop short of that table. The loop over `tar_job` and `zip_job` compares `row.last_status` with the returned text and checks the two times in the job's row. The refused upload compares the error text and the job's last status, and checks the old copies, their records and the row of `ftp_id`. The mixed run checks its text, the row of `dav_id` and the number of records on `s3_id`. A runner could store a wrong outcome word in the history and satisfy all of these.

The mixed run shows this best. Its text is "uploaded to 1 target(s); failed: dav: unsupported backup target protocol | off: disabled". Suppose the runner logged that run as "uploaded". Under the present lines nothing fails, because the text is right, `dav_id` has its status and `s3_id` has one record. Under the new lines the comparison with "partial" fails and prints both words. With the correct word, the new lines also require the logged message to equal that text and the logged archive name to equal the name in the single `s3_id` record.

I want the checks in one fixture member, `expect_newest_run`, and not copied from the lambda into three more tests. It takes the job, the expected number of runs, the outcome and the message, checks what any finished run has in common, and returns the row so that a test can go on with details of its own. Moving the lambda to the fixture as it stands would not do: it expects "failed", it expects exactly one run, and it ties the job's next due time to 7200 seconds. Those belong to the early stops, so the due time and the job row checks stay in `expect_recorded`.

The number of runs has to be a parameter because these tests run a job repeatedly. In the loop, `names[job]` has just gained the current round's name, so its size is the number of runs so far: 1 after the first round and 2 after the second. In the refused case the failed run is the job's second, since the test makes a successful run first. Passing the count also catches a run that writes two rows, or one that overwrites the previous row. The list comes newest first according to its declaration, so the front element is the run that has just ended.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. If the list cannot be read or is empty, it therefore records a failure and returns a default `BackupRun` without touching the front element. For the early stops this means a missing row still fails the test, although the lambda then carries on. The comparisons made there today all remain: one run, "failed", the error text, "panel", a start no earlier than `started`, and an end no earlier than the start.

For the fully successful runs I also check `uploading_target_id`. The header describes it as the target an upload is under way to, with 0 for none, and says a stop leaves it set so that the next start knows where to look. A nonzero value after a clean run would probably send the next start looking for leftovers that do not exist. I check this only in the loop, where each target has its copy recorded and the meaning is plainest.

I leave the archive name out of the refused case. The header says only that it is filled once it is known, and the outcome and message are what matter when no copy arrived. I also do not compare the run's start with the job's `last_run_at_unix`, because for a run that was not interrupted nothing here says whether that time is the start or the end. The expectations follow the declared meaning of the columns, so the runner should need no change.

@@ -73,6 +73,25 @@
         auto outcome = run_backup_job(context, job_id, limits);
         if (!outcome) return fail(outcome.error());
         return outcome->message;
+    }
+
+    // The newest of the job's `count` runs in the run history, once checked: how it ended, the
+    // text it gave back, who started it and that it ended no earlier than it began.
+    BackupRun expect_newest_run(std::int64_t job_id, std::size_t count, const std::string& outcome,
+                                const std::string& message) const {
+        auto runs = list_backup_runs_of(db, job_id);
+        EXPECT_TRUE(runs) << runs.error();
+        if (!runs || runs->empty()) {
+            ADD_FAILURE() << "no run of job " << job_id;
+            return {};
+        }
+        EXPECT_EQ(runs->size(), count);
+        const BackupRun newest = runs->front();
+        EXPECT_EQ(newest.outcome, outcome);
+        EXPECT_EQ(newest.message, message);
+        EXPECT_EQ(newest.started_by, "panel");
+        EXPECT_GE(newest.finished_at_unix, newest.started_at_unix);
+        return newest;
     }
 
     std::string archive_listing(const std::string& path, const std::string& format) {
@@ -112,6 +131,12 @@
             EXPECT_GE(row.last_run_at_unix, before);
             EXPECT_EQ(row.next_run_at_unix, row.last_run_at_unix + 2 * 3600);
             names[job].push_back(records_of(job, ftp_id).back().archive_name);
+
+            // The run's own row names the archive, and no upload is marked as under way.
+            const BackupRun logged = expect_newest_run(job, names[job].size(), "uploaded", *outcome);
+            EXPECT_EQ(logged.archive_name, names[job].back());
+            EXPECT_GE(logged.started_at_unix, before);
+            EXPECT_EQ(logged.uploading_target_id, 0);
         }
     }
     EXPECT_TRUE(names[tar_job][0].starts_with("nightly-files-") && names[tar_job][0].ends_with(".tar.gz"));
@@ -189,6 +214,7 @@
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().starts_with("s3: upload failed: An error occurred (AccessDenied)")) << outcome.error();
     EXPECT_NE(outcome.error().find(" | ftp: curl: (25)"), std::string::npos) << outcome.error();
+    expect_newest_run(job, 2, "failed", outcome.error());
     EXPECT_EQ(job_row(job).last_status, outcome.error());
 
     EXPECT_EQ(file_names(ftp.root() + "/copies/ftp"), first);
@@ -555,7 +581,11 @@
     ASSERT_TRUE(some) << some.error();
     EXPECT_EQ(*some, "uploaded to 1 target(s); failed: dav: unsupported backup target protocol | off: disabled");
     EXPECT_EQ(target_row(dav_id).last_status, "unsupported backup target protocol");
-    EXPECT_EQ(records_of(mixed, s3_id).size(), 1u);
+    const auto mixed_records = records_of(mixed, s3_id);
+    ASSERT_EQ(mixed_records.size(), 1u);
+    // One copy arrived and two targets failed: the run history calls that partial.
+    const BackupRun logged = expect_newest_run(mixed, 1, "partial", *some);
+    EXPECT_EQ(logged.archive_name, mixed_records[0].archive_name);
 
     // Without aws the S3 target fails, the others are still tried.
     ScopedEnvironment path("PATH", "/usr/sbin:/usr/bin:/sbin:/bin");
@@ -578,14 +608,7 @@
         EXPECT_EQ(row.last_status, error);
         EXPECT_GE(row.last_run_at_unix, started);
         EXPECT_EQ(row.next_run_at_unix, row.last_run_at_unix + 7200);
-        auto runs = list_backup_runs_of(db, id);
-        ASSERT_TRUE(runs) << runs.error();
-        ASSERT_EQ(runs->size(), 1u);
-        EXPECT_EQ((*runs)[0].outcome, "failed");
-        EXPECT_EQ((*runs)[0].message, error);
-        EXPECT_EQ((*runs)[0].started_by, "panel");
-        EXPECT_GE((*runs)[0].started_at_unix, started);
-        EXPECT_GE((*runs)[0].finished_at_unix, (*runs)[0].started_at_unix);
+        EXPECT_GE(expect_newest_run(id, 1, "failed", error).started_at_unix, started);
     };
 
     BackupJob lonely = job_with("lonely", "tar.gz", 8);
